Scaled dimmer values are remembered per closed value and set of master levels, but fixtures in different submasters compete for the same place. With both submasters at full, the usual state of a show, a fixture in neither submaster, in SUB1, in SUB2 or in both always lands on the same table. A rig that mixes them empties and refills it over and over within one pass of the effect engines. Fixtures of different submaster membership should no longer displace each other's remembered values, whatever the levels. The levels sent, the strobe closing and the masters' factor must stay exactly as they are.

The scaling of a dimmer depends on its value, the type's closed value and the master levels that apply to the fixture. The present code keeps the results in sixteen `ScaleTable` entries, and `scale_table` picks one by `closed * 5 + grand * 3 + sub1 * 7 + sub2`, modulo 16. A submaster the fixture is not in counts as -1. If the entry found holds another key, it is taken over: the key is written, `master_factor` is called, and all 256 scaled values are set back to -1.

The weakness is in that slot formula. A submaster at full has level 255, and a submaster the fixture does not belong to has -1, so the two differ by 256. For `sub1` this moves the sum by 7 times 256, and for `sub2` by 256, and both are multiples of 16. At full submasters, membership therefore has no influence on the slot at all.

Take GRAND 255, both submasters at 255 and a closed value of 0. A fixture in neither submaster gives 765 - 7 - 1 = 757, which is slot 5. A fixture in SUB1 only gives 765 + 1785 - 1 = 2549, slot 5 again. SUB2 only gives 1013 and both give 2805, and these are slot 5 too. The four keys differ, so whenever two neighbouring dimmers differ in membership, the second throws away what the first has just worked out.

The result sent is still right, because the key is compared in full before a table is used. The cost is what goes wrong: each takeover fills 256 entries, recomputes the factor and does one extended-precision scaling, for a table that may serve a single dimmer before it is lost. The effect engines send every dimmer on every pass, so an alternating rig gets less than nothing from the tables. Full is also not the only bad level, since SUB1 at 239 collides with non-membership in the same way.

A better multiplier or a larger modulus would only move the collisions to other levels. The structure of the data offers something firmer. At any moment there is one level for each master, so the only thing that distinguishes two fixtures is which submasters they are in. With two submasters that makes four groups, and a group number can be an index instead of a hash.

So I give each group its own `GroupScale`, holding the levels it was last set up for, its factor and a few tables, one per closed value. The group number has one bit per submaster, set when the level is not `kNotMember`. Two fixtures of different membership then cannot meet in the same storage, whatever the faders show.

Within a group I search the tables for the closed value. There are four per group, so the total stays at sixteen tables of 256 entries. Closed values in a rig are few, probably 0 and 255 for nearly every type, so the search normally ends at the first or second table. When a fifth closed value appears in one group, the tables are reused in turn. A group cycling through five or more closed values would still displace its own tables, and I accept that, since the result stays correct and such a rig is unlikely.

A group becomes stale when one of its own levels moves. `group_scale` compares the stored levels with the current ones, and on a difference it recomputes the factor and marks its tables as not in use by setting `closed` to -1. The 256 values of a table are cleared only when that table is next taken. A submaster the group does not contain is stored as `kNotMember`, so moving SUB2 leaves the remembered values of the fixtures outside SUB2 alone.

The first use needs care. `GroupScale` starts with GRAND at -1, and `level_of` clamps to 0..255, so the initial levels can never match real ones. Starting from zeros would be fragile: for the group in both submasters with every master at 0, they would look like a valid set-up.

The same three levels are currently read in three places with the same membership tests: in the table lookup, in `master_factor` and in the strobe condition. I gather them once in `levels_for`, and let `factor_of` and `strobe_closed_by` work on the result. That way the group key and the factor stored under it come from the same reading of the masters, and the rule for a submaster that does not apply is written the same way throughout.

`factor_of` has to keep the arithmetic bit for bit. Today the factor is 1.0 scaled by GRAND, then by SUB1, then by SUB2, with the product and the division in extended precision and one store to a double per step. The loop runs over the levels in that same order, skips `kNotMember` and does the same calculation at each step. For GRAND 102 and SUB1 130, the value 255 with closed value 0 must give 52, and it does so before and after, because the factor is the same double. `master_factor` keeps its signature, as the tests use it directly.

For the strobe, the condition is that GRAND or a submaster the fixture belongs to is below `kStrobeCloseBelow`, which is 5. `strobe_closed_by` must exclude `kNotMember` explicitly, because -1 is also below 5 and would otherwise close every strobe outside a submaster. A member of SUB1 at 4 closes and at 5 stays open, as now, while a fixture in neither submaster looks at GRAND alone.

Running the full example through the new code, the four fixtures get group numbers 0, 1, 2 and 3. Each group works out its factor once, 1.0 in all four cases, and takes one table for closed value 0. On the next pass with the same levels, each dimmer finds its group's levels unchanged and its table present, and only values not seen before are scaled. The value 200 goes out as 200 for all four, exactly as under the present code.

A test should pin the results rather than the storage. I would send dimmers of all four memberships in alternation, at full and at levels such as SUB1 239, and compare each with `scale_dimmer_value` given `master_factor` of that fixture. The same check should be repeated after moving one submaster, after changing a fixture's membership, and with more than four closed values in one group. A strobe case with a submaster at 4 and then 5, for a member and a non-member, covers the `kNotMember` exclusion.

@@ -71,46 +71,91 @@
 
 int16_t level_of(int master) { return std::clamp<int16_t>(master_levels[static_cast<size_t>(master)], 0, 255); }
 
+// The master levels that apply to a fixture: GRAND at 0, submaster s at s,
+// kNotMember there when the fixture does not belong to it.
+using FixtureLevels = std::array<int16_t, kSubmasters + 1>;
+constexpr int16_t kNotMember = -1;
+
+FixtureLevels levels_for(int16_t fixture) {
+    FixtureLevels levels{};
+    levels[0] = level_of(kGrandMaster);
+    for (int16_t s = 1; s <= kSubmasters; ++s) {
+        levels[static_cast<size_t>(s)] = in_submaster(s, fixture) ? level_of(kFirstSubmasterMaster + s - 1) : kNotMember;
+    }
+    return levels;
+}
+
+double factor_of(const FixtureLevels& levels) {
+    // Each step in extended precision and stored as a double once: rounding
+    // the submaster's product to a double before the division would leave
+    // many factors one step low (GRAND 102, SUB1 130: 255 must give 52).
+    double factor = 1.0;
+    for (const int16_t level : levels) {
+        if (level != kNotMember) factor = static_cast<double>(static_cast<long double>(factor) * level / 255.0L);
+    }
+    return factor;
+}
+
+bool strobe_closed_by(const FixtureLevels& levels) {
+    return std::any_of(levels.begin(), levels.end(),
+                       [](int16_t level) { return level != kNotMember && level < kStrobeCloseBelow; });
+}
+
 // The effect engines send every dimmer on every pass. The scaled value is a
 // pure function of the value, the type's closed value and the master levels
-// that apply to the fixture (a submaster it is not in counts as -1), and the
-// dimmers of a rig share a few closed values and mostly the same masters. So
-// the scaled values are kept in tables, one per closed value and master
-// levels, each entry worked out in extended precision the first time it is
-// asked for.
+// that apply to the fixture. The fixtures fall into groups by the submasters
+// they belong to, and at any moment the same levels apply to a whole group.
+// So each group keeps its factor and a table of scaled values per closed
+// value, each entry worked out in extended precision the first time it is
+// asked for; a group starts afresh when one of its own levels changes.
 struct ScaleTable {
-    int16_t closed = -1;
-    int16_t grand = -1;
-    int16_t sub1 = -1;
-    int16_t sub2 = -1;
-    double factor = 0.0;
+    int16_t closed = -1;  // -1 not in use
     std::array<int32_t, 256> scaled{};  // by value; -1 not yet worked out
 };
-constexpr size_t kScaleTables = 16;
-std::array<ScaleTable, kScaleTables> scale_tables{};
-
-ScaleTable& scale_table(int16_t fixture, int closed) {
-    const int16_t grand = level_of(kGrandMaster);
-    const int16_t sub1 = in_submaster(1, fixture) ? level_of(kFirstSubmasterMaster) : int16_t{-1};
-    const int16_t sub2 = in_submaster(2, fixture) ? level_of(kFirstSubmasterMaster + 1) : int16_t{-1};
-    const auto slot = static_cast<size_t>(closed * 5 + grand * 3 + sub1 * 7 + sub2) % kScaleTables;
-    ScaleTable& t = scale_tables[slot];
-    if (t.closed != closed || t.grand != grand || t.sub1 != sub1 || t.sub2 != sub2) {
-        t.closed = static_cast<int16_t>(closed);
-        t.grand = grand;
-        t.sub1 = sub1;
-        t.sub2 = sub2;
-        t.factor = master_factor(fixture);
-        t.scaled.fill(-1);
-    }
+constexpr size_t kSubmasterGroups = size_t{1} << kSubmasters;
+// Closed values a group keeps at once; a further one takes the tables in turn.
+constexpr size_t kClosedValues = 4;
+struct GroupScale {
+    FixtureLevels levels{-1};  // GRAND -1: not yet set up
+    double factor = 0.0;
+    size_t next_table = 0;
+    std::array<ScaleTable, kClosedValues> tables{};
+};
+std::array<GroupScale, kSubmasterGroups> group_scales{};
+
+// The group of these levels (bit s - 1 set for a member of submaster s), its
+// factor and tables those of the levels.
+GroupScale& group_scale(const FixtureLevels& levels) {
+    size_t number = 0;
+    for (size_t s = 1; s < levels.size(); ++s) {
+        if (levels[s] != kNotMember) number |= size_t{1} << (s - 1);
+    }
+    GroupScale& group = group_scales[number];
+    if (group.levels != levels) {
+        group.levels = levels;
+        group.factor = factor_of(levels);
+        group.next_table = 0;
+        for (ScaleTable& t : group.tables) t.closed = -1;
+    }
+    return group;
+}
+
+ScaleTable& scale_table(GroupScale& group, int closed) {
+    for (ScaleTable& kept : group.tables) {
+        if (kept.closed == closed) return kept;
+    }
+    ScaleTable& t = group.tables[group.next_table];
+    group.next_table = (group.next_table + 1) % kClosedValues;
+    t.closed = static_cast<int16_t>(closed);
+    t.scaled.fill(-1);
     return t;
 }
 
 // value and closed lie within 0..255 (the dimmer range of the type).
 uint16_t scaled_dimmer_value(int16_t fixture, uint16_t value, int closed) {
-    ScaleTable& t = scale_table(fixture, closed);
-    int32_t& scaled = t.scaled[value & 255u];
-    if (scaled < 0) scaled = scale_dimmer_value(value, closed, t.factor);
+    GroupScale& group = group_scale(levels_for(fixture));
+    int32_t& scaled = scale_table(group, closed).scaled[value & 255u];
+    if (scaled < 0) scaled = scale_dimmer_value(value, closed, group.factor);
     return static_cast<uint16_t>(scaled);
 }
 
@@ -126,16 +171,7 @@
 }
 
 double master_factor(int16_t fixture) {
-    // Each step in extended precision and stored as a double once: rounding
-    // the submaster's product to a double before the division would leave
-    // many factors one step low (GRAND 102, SUB1 130: 255 must give 52).
-    auto scaled = [](double factor, int16_t level) {
-        return static_cast<double>(static_cast<long double>(factor) * level / 255.0L);
-    };
-    double factor = scaled(1.0, level_of(kGrandMaster));
-    if (in_submaster(1, fixture)) factor = scaled(factor, level_of(kFirstSubmasterMaster));
-    if (in_submaster(2, fixture)) factor = scaled(factor, level_of(kFirstSubmasterMaster + 1));
-    return factor;
+    return factor_of(levels_for(fixture));
 }
 
 void output_function_value(int16_t record, uint16_t value) {
@@ -163,9 +199,7 @@
         if (value >= kStrobeClosed && value <= kStrobeOpen) {
             if (!free_to_scale) {
                 value = held_value(record, kStrobeClosed);
-            } else if (level_of(kGrandMaster) < kStrobeCloseBelow ||
-                       (in_submaster(1, fixture) && level_of(kFirstSubmasterMaster) < kStrobeCloseBelow) ||
-                       (in_submaster(2, fixture) && level_of(kFirstSubmasterMaster + 1) < kStrobeCloseBelow)) {
+            } else if (strobe_closed_by(levels_for(fixture))) {
                 value = kStrobeClosed;
             }
         }
